The flag test for the engine's loader configuration says a flipped flag reaches its own field and no other, but it compares only flags and leaves the rest at their defaults. It should also notice when a flipped flag disturbs a number, a text or the directory map.

The comment above `EachFlagReachesItsOwnFieldAlone` promises that one flipped flag reaches its own field and no other. `expectFlags` goes only over `ZV_BOOL_FIELDS`, so it proves that much about the other flags and nothing about the integers, the texts or `customCacheDirs`. The test that gives those fields distinct values never touches a flag, so the two tests together still miss a copy that depends on a flag being in its non-default state.

Comparing the remaining fields with `base` is necessary but not sufficient. Both `base` and the flipped engine start from a default `ZVVideoEngineLoaderConfigure`, and most of its defaults are probably the same as the loader record's. If a field were skipped, the loader's own default would then look just like a correct copy. The flag test therefore needs the same distinctive values as `EveryFieldReachesItsOwnField`. I prefer to share that setup between the two tests, because a second copy of the filling macros could drift from the first.

Take a conversion that dropped the directory map whenever `maxCacheForAllDirs` is true. Today both maps are empty in the flag test, and they are not compared anyway, so the test passes. With the filled record, `base.customCacheDirs` holds `/a` with 3 and `/b` with 0 while the flipped result is empty, so the comparison fails and names both the map and the flag. For a correct conversion, flipping `maxCacheForAllDirs` turns false into true in that one field, and everything else equals `base`.

The flags keep their defaults in the filled record, so the inversion logic in `expectFlags` still works as it does now. `extraInt0` stays at 77 in the shared setup, which is harmless because the conversion leaves it out. The header describes the conversion as carrying over every field but that integer, with no condition on any flag, so the stricter checks should hold for the program as it stands. The first test keeps its input values and its expectations.

@@ -33,7 +33,8 @@
     X(dynamicPreconnectConfig) X(temporaryOptions) X(extraText1) X(strategyText) X(avmdlKey818) X(avmdlKey819) \
     X(appInfo)
 
-TEST(EngineLoaderConfigureTest, EveryFieldReachesItsOwnField) {
+// The engine's record with a value of its own in every field but the flags.
+ZVVideoEngineLoaderConfigure filledEngine() {
     ZVVideoEngineLoaderConfigure engine;
     int32_t next = 1000;
 #define X(field) engine.field = next++;
@@ -44,8 +45,11 @@
 #undef X
     engine.customCacheDirs = {{"/a", 3}, {"/b", 0}};
     engine.extraInt0 = 77; // never read
+    return engine;
+}
 
-    const AVMDLDataLoaderConfigure loader = engine.toLoaderConfigure();
+TEST(EngineLoaderConfigureTest, EveryFieldReachesItsOwnField) {
+    const AVMDLDataLoaderConfigure loader = filledEngine().toLoaderConfigure();
     int32_t expected = 1000;
 #define X(field) EXPECT_EQ(loader.field, expected++) << #field;
     ZV_INT_FIELDS(X)
@@ -58,9 +62,15 @@
     EXPECT_EQ(loader.customCacheDirs.at("/b"), 0);
 }
 
-// Every flag as in `base`, but `flipping` inverted.
+// Every flag as in `base`, but `flipping` inverted; every other field as in
+// `base`.
 void expectFlags(const AVMDLDataLoaderConfigure& loader, const AVMDLDataLoaderConfigure& base,
                  const std::string& flipping) {
+#define X(field) EXPECT_EQ(loader.field, base.field) << #field << " with " << flipping;
+    ZV_INT_FIELDS(X)
+    ZV_TEXT_FIELDS(X)
+#undef X
+    EXPECT_EQ(loader.customCacheDirs, base.customCacheDirs) << "customCacheDirs with " << flipping;
 #define X(field) \
     EXPECT_EQ(loader.field, std::string(#field) == flipping ? !base.field : base.field) << #field << " with " << flipping;
     ZV_BOOL_FIELDS(X)
@@ -70,10 +80,10 @@
 // Flags cannot each hold a value of their own: one flipped at a time reaches
 // its own field and no other.
 TEST(EngineLoaderConfigureTest, EachFlagReachesItsOwnFieldAlone) {
-    const AVMDLDataLoaderConfigure base = ZVVideoEngineLoaderConfigure().toLoaderConfigure();
+    const AVMDLDataLoaderConfigure base = filledEngine().toLoaderConfigure();
 #define X(flipped)                                                 \
     {                                                              \
-        ZVVideoEngineLoaderConfigure engine;                       \
+        ZVVideoEngineLoaderConfigure engine = filledEngine();      \
         engine.flipped = !engine.flipped;                          \
         expectFlags(engine.toLoaderConfigure(), base, #flipped);   \
     }
